The program group of the advanced preferences is one list of eighteen records with three different owners. The reasons behind its order and its read-only record are hard to place. The two 64-bit settings, `torrent_file_size_limit` and `disk_queue_size`, each spell out the same reading and writing by hand, and only one says why it needs 64 bits. Please arrange the program group by subject, with each explanation beside the records it concerns, and make a 64-bit setting as short to declare as an int or bool one. JSON names, values and the order of application must stay as they are.

The table has two jobs: it says which JSON name belongs to which getter and setter, and it fixes the order in which the settings are applied. The program group does both in a single initializer list of eighteen records. These take their values from the application object, the session and the preferences object, and the session rows follow at the end. Nothing there is wrong at run time. The difficulty is for whoever has to add a record or check that the order is still right.

The comments show this best. The note at the top of `programKeys()` says to keep the order, and then explains why `current_interface_name` has an empty writer, although that record only comes fifth. The remark that the tracker's port and forwarding come first sits in the middle of the list, above the twelfth record. A reader has to match each remark to the records it covers.

The second weakness is the hand-written records. Most settings take a single call to `boolKey`, `intKey` or a similar builder. `torrent_file_size_limit` and `disk_queue_size` instead spell out two lambdas each, and the pairs differ only in the owner and the names of the getter and setter. The comment about a 32-bit int ending at 2147483647 stands at the first of them only. Someone tidying up `disk_queue_size` could replace it with `intKey` without seeing why that is a mistake.

I therefore want a local builder, `int64Key`, with the same parameter order as the existing builders: name, owner, getter, setter. Its writer calls `SettingRange::saturatedInt64`, exactly as both records do today. The reason for 64 bits moves into the comment on the builder, so it covers both settings and any later one. The shared builder header might be a natural home for it one day, but both users are in this file, so a local template is enough for now.

The reading lambdas repeat as well. The address builder, both interface records and both 64-bit records each wrap the result of a getter directly in a `QJsonValue`. A small `plainReader` can produce that lambda for all five. It returns `PreferenceKey::Read`, so it fits directly into the second member of a record, whether the record comes from a builder or is written out in a list.

I make the getter and setter template parameters instead of spelling out types such as `qint64 (Owner::*)() const`. The session's setters come from a settings list that decides how each parameter is passed, and repeating that decision here would tie the builder to it for no benefit. With deduced types, the expression inside the lambda is the same call as the present one, only made through a member pointer.

For the grouping, I split the eighteen records where the subject changes, without moving any of them. The first three become `storageKeys`, the next three `interfaceKeys`, and the five from `torrent_file_size_limit` to `resolve_peer_countries` become `torrentHandlingKeys`. The tracker's port and forwarding form `embeddedTrackerKeys`, and the last five form `environmentKeys`. `programKeys` then joins these groups in that order and puts the session rows last, as now.

A purer grouping is tempting. The two bdecode limits would sit well beside the torrent file size limit, and `app_instance_name` has little to do with torrents. But moving them would change the order in which a request is applied, and that order is part of what this table promises. I keep the sequence and accept that one or two groups are slightly mixed. The comment above each group names what it holds, so the mixture is at least stated openly.

An example shows that the 64-bit path keeps its result. Take a request with `torrent_file_size_limit` set to 3221225472, which is 3 GiB. Today the writer passes the value through `saturatedInt64` and calls `setTorrentFileSizeLimit` with 3221225472. With `int64Key` the same conversion feeds the same setter, so it again receives 3221225472. Had I used `intKey`, the setter would get 2147483647, which is the mistake the builder's comment warns about.

`disk_queue_size` behaves alike. A request value of 5368709120 reaches `setDiskQueueSize` as 5368709120 both before and after, and reading still wraps the getter's result in a `QJsonValue` without narrowing it. Its place does not change either: the disk group still begins with its session rows, and the queue size follows them.

For the interface records only the readers change. A request with `current_network_interface` still goes to `applyNetworkInterface`. `current_interface_name` still has an empty writer, so it is reported but never applied. I keep those two as plain records because one needs its own function and the other has no writer at all; a builder for a single read-only record would be more machinery than it saves. Their explanation now stands directly above their group.

Lifetime is the point to watch in the new helpers. The lambdas run long after the builder has returned, so `plainReader` and `int64Key` have to capture the owner and the member pointers by value, as the address builder does now. The comment giving that reason moves to `plainReader`, where it is needed first. Nothing may dereference an owner while the table is being built, because the tests construct it with a null application pointer. The helpers only copy pointers at that stage, so that use keeps working.

C++ does not say which operand of `+` is evaluated first, so the group functions may run in any order. That is harmless, since building a group of records here only copies names and pointers, and the joined list still follows the written order. The enum using-declarations go with `storageKeys`, the only group that needs them. The opening comment of the file should also mention the smaller groups, because it describes how the table is put together.

A test should pin down the sequence of names in the program group from `resume_data_storage_type` to `bdecode_token_limit`, followed by the session rows, since a slip in the joining expression would show there first. It should also check that `current_interface_name` has a reader and no writer. For the two 64-bit settings, a value above 2147483647 should be applied and read back, with 3221225472 as a good candidate as long as it lies within the range the owner accepts, which still has to be checked for each. Existing checks on names, values and order should pass untouched, because none of those change.

@@ -2,7 +2,8 @@
  * Builds the table of advanced preferences, in which a record pairs a JSON name with a lambda that
  * reads the value and another that applies it. advancedKeys() fetches the session and the
  * preferences object once, then joins a program, a disk and a network group; these mix records
- * written out here with rows from sessionRowKeys(). The lambdas written here touch a setting when
+ * written out here with rows from sessionRowKeys(). The program group is joined in turn from
+ * smaller groups, one per subject. The lambdas written here touch a setting when
  * the caller runs them, not while the table is built. They hold plain pointers, so the table must
  * not outlive the objects behind them. Position in the list matters, because records are applied
  * from first to last.
@@ -25,6 +26,27 @@
 {
     using BitTorrent::Session;
 
+    // Reads a setting whose type QJsonValue takes as it is.
+    template <typename Owner, typename Getter>
+    PreferenceKey::Read plainReader(Owner *owner, Getter getter)
+    {
+        // The lambda captures by value, like the writers below, because it runs after this function
+        // has returned, when references to its parameters would dangle.
+        return [owner, getter] { return QJsonValue((owner->*getter)()); };
+    }
+
+    // A 64-bit integer both ways. intKey() would saturate the value into a 32-bit int, which ends
+    // at 2147483647, while a size of 3 GiB is 3221225472 bytes.
+    template <typename Owner, typename Getter, typename Setter>
+    PreferenceKey int64Key(const QString &name, Owner *owner, Getter getter, Setter setter)
+    {
+        return {name, plainReader(owner, getter)
+            , [owner, setter](const QVariant &value, const QVariantMap &)
+            {
+                (owner->*setter)(SettingRange::saturatedInt64(value));
+            }};
+    }
+
     // An address in its canonical text form; anything that is no address,
     // the empty text included, becomes the empty text (no address).
     QString normalizedAddress(const QVariant &value)
@@ -39,10 +61,8 @@
     PreferenceKey addressKey(const QString &name, Session *session
         , QString (Session::*getter)() const, void (Session::*setter)(const QString &))
     {
-        // Both lambdas capture by value because they run after this function has returned, when
-        // references to its parameters would dangle. The second argument of the writer, the whole
-        // request, is not needed for an address.
-        return {name, [session, getter] { return QJsonValue((session->*getter)()); }
+        // The second argument of the writer, the whole request, is not needed for an address.
+        return {name, plainReader(session, getter)
             , [session, setter](const QVariant &value, const QVariantMap &) { (session->*setter)(normalizedAddress(value)); }};
     }
 
@@ -73,60 +93,88 @@
             session->setNetworkInterfaceName(ifaceName);
     }
 
-    PreferenceKeys programKeys(IApplication *app, Session *session, Preferences *pref)
+    // The storage of resume data, the removal of torrent content and the memory limit.
+    PreferenceKeys storageKeys(IApplication *app, Session *session)
     {
         using BitTorrent::ResumeDataStorageType;
         using BitTorrent::TorrentContentRemoveOption;
-        // Keep the order of these records when adding to them. "current_interface_name" has an
-        // empty writer, so it is reported but passed over when settings are applied; its value
-        // follows from applying "current_network_interface".
         return PreferenceKeys {
             enumNameKey(u"resume_data_storage_type"_s, session, &Session::resumeDataStorageType
                 , &Session::setResumeDataStorageType, ResumeDataStorageType::Legacy),
             enumNameKey(u"torrent_content_remove_option"_s, session, &Session::torrentContentRemoveOption
                 , &Session::setTorrentContentRemoveOption, TorrentContentRemoveOption::MoveToTrash),
             intKey(u"memory_working_set_limit"_s, app, &IApplication::memoryWorkingSetLimit, &IApplication::setMemoryWorkingSetLimit),
-            {u"current_network_interface"_s, [session] { return QJsonValue(session->networkInterface()); }
+        };
+    }
+
+    // The session's network interface and address. "current_interface_name" has an empty writer, so
+    // it is reported but passed over when settings are applied; its value follows from applying
+    // "current_network_interface".
+    PreferenceKeys interfaceKeys(Session *session)
+    {
+        return PreferenceKeys {
+            {u"current_network_interface"_s, plainReader(session, &Session::networkInterface)
                 , [session](const QVariant &value, const QVariantMap &) { applyNetworkInterface(session, value); }},
-            {u"current_interface_name"_s, [session] { return QJsonValue(session->networkInterfaceName()); }, {}},
+            {u"current_interface_name"_s, plainReader(session, &Session::networkInterfaceName), {}},
             addressKey(u"current_interface_address"_s, session
                 , &Session::networkInterfaceAddress, &Session::setNetworkInterfaceAddress),
-            // 64 bits both ways: a limit at or above 2 GiB comes back as sent.
-            {u"torrent_file_size_limit"_s, [pref] { return QJsonValue(pref->torrentFileSizeLimit()); }
-                , [pref](const QVariant &value, const QVariantMap &)
-                {
-                    // A 32-bit int ends at 2147483647, while 3 GiB is 3221225472 bytes, so this
-                    // record is written out with a 64-bit conversion instead of using intKey().
-                    pref->setTorrentFileSizeLimit(SettingRange::saturatedInt64(value));
-                }},
+        };
+    }
+
+    // The size limit of torrent files, rechecking, the instance name and the peers' countries.
+    PreferenceKeys torrentHandlingKeys(IApplication *app, Preferences *pref)
+    {
+        return PreferenceKeys {
+            int64Key(u"torrent_file_size_limit"_s, pref
+                , &Preferences::torrentFileSizeLimit, &Preferences::setTorrentFileSizeLimit),
             boolKey(u"confirm_torrent_recheck"_s, pref, &Preferences::confirmTorrentRecheck, &Preferences::setConfirmTorrentRecheck),
             boolKey(u"recheck_completed_torrents"_s, pref
                 , &Preferences::recheckTorrentsOnCompletion, &Preferences::setRecheckTorrentsOnCompletion),
             textKey(u"app_instance_name"_s, app, &IApplication::instanceName, &IApplication::setInstanceName),
             boolKey(u"resolve_peer_countries"_s, pref, &Preferences::resolvePeerCountries, &Preferences::setResolvePeerCountries),
-            // The tracker's port and forwarding come first, so that switching
-            // it on in the same request starts it with them.
+        };
+    }
+
+    // The tracker's port and forwarding come first, so that switching
+    // it on in the same request starts it with them.
+    PreferenceKeys embeddedTrackerKeys(Preferences *pref)
+    {
+        return PreferenceKeys {
             portKey(u"embedded_tracker_port"_s, pref, &Preferences::trackerPort, &Preferences::setTrackerPort),
             boolKey(u"embedded_tracker_port_forwarding"_s, pref
                 , &Preferences::isTrackerPortForwardingEnabled, &Preferences::setTrackerPortForwardingEnabled),
+        };
+    }
+
+    // The mark of the web, SSL errors, the Python interpreter and the bdecode limits.
+    PreferenceKeys environmentKeys(Preferences *pref)
+    {
+        return PreferenceKeys {
             boolKey(u"mark_of_the_web"_s, pref, &Preferences::isMarkOfTheWebEnabled, &Preferences::setMarkOfTheWebEnabled),
             boolKey(u"ignore_ssl_errors"_s, pref, &Preferences::ignoreSSLErrors, &Preferences::setIgnoreSSLErrors),
             pathKey(u"python_executable_path"_s, pref, &Preferences::pythonExecutablePath, &Preferences::setPythonExecutablePath),
             intKey(u"bdecode_depth_limit"_s, pref, &Preferences::bdecodeDepthLimit, &Preferences::setBdecodeDepthLimit),
             intKey(u"bdecode_token_limit"_s, pref, &Preferences::bdecodeTokenLimit, &Preferences::setBdecodeTokenLimit),
-        }
-        + sessionRowKeys(session, PreferenceSection::Program);
+        };
+    }
+
+    PreferenceKeys programKeys(IApplication *app, Session *session, Preferences *pref)
+    {
+        // Keep the order of these groups, and of the records in them, when adding to them: it is
+        // the order in which the settings are applied.
+        return storageKeys(app, session)
+            + interfaceKeys(session)
+            + torrentHandlingKeys(app, pref)
+            + embeddedTrackerKeys(pref)
+            + environmentKeys(pref)
+            + sessionRowKeys(session, PreferenceSection::Program);
     }
 
     PreferenceKeys diskKeys(Session *session)
     {
         // The session rows come first here, so the queue size is applied after them.
         return sessionRowKeys(session, PreferenceSection::Disk) + PreferenceKeys {
-            {u"disk_queue_size"_s, [session] { return QJsonValue(session->diskQueueSize()); }
-                , [session](const QVariant &value, const QVariantMap &)
-                {
-                    session->setDiskQueueSize(SettingRange::saturatedInt64(value));
-                }},
+            int64Key(u"disk_queue_size"_s, session, &Session::diskQueueSize, &Session::setDiskQueueSize),
         };
     }
 
